UpdateCamera can store a broken view for valid camera values. In projection mode 2, a target straight above or below the eye, or equal to it, gives a NaN matrix. The Euler camera loses its rotation far from the origin and finally becomes NaN. The orbit camera fails the same way when its eye reaches the point it looks at. These cases should give a finite, correctly rotated view, because the MVP and the inverses depend on it. A vertical look-at should keep +x on the right, and coincident points should look along -z. Ordinary views must stay the same apart from rounding.

UpdateCamera has three ways to fill camera.view, and all of them end in glm::lookAt. That function takes an eye, a target and an up vector. It normalises target minus eye to get the forward axis, then normalises the cross product of forward and up to get the right axis. Both steps divide by a length that can be zero, and then the matrix fills with NaN.

The look-at mode is the easiest to break. It always passes (0, 1, 0) as up, so a vertical line of sight makes the cross product zero. With lookAtEye at (0, 10, 0) and lookAtTarget at (0, 0, 0), forward is (0, -1, 0), the right axis is zero divided by zero, and the view is unusable. A top-down camera is an ordinary thing to ask for, so I count this as a bug and not as misuse. When lookAtEye equals lookAtTarget, the forward axis itself fails.

The Euler mode has a different cause with the same end. It already holds the complete rotation r, yet it hands glm::lookAt the point camera.position - r[2] and lets it recover the direction by subtracting the position again. In float that round trip loses the small part. At position (100000, 0, 0) neighbouring floats are about 0.0078 apart, so a yaw of 0.001 radians, which puts about 0.001 into r[2].x, is rounded away and the camera looks straight along -z. At position (0, 0, 1e8) with zero angles, subtracting 1 changes nothing, the target equals the eye, and the result is NaN.

The orbit mode adds panOffset to both the eye and the target, so a large pan costs precision in the same way. It also has true degenerate points. If direction is (0, 1, 0) and orbitDistance is 1, the eye lands exactly on the target (0, 1, 0). For a tilted direction, an orbitDistance equal to direction.y makes the line of sight parallel to the up vector, which again leaves the right axis without a definition.

The common fault is that known axes are thrown away and then rebuilt from positions. I therefore want one small helper, ViewFromAxes, that takes the eye, the right axis and the axis pointing backwards, and writes the world-to-camera matrix directly: the transposed axes as the rotation, and the negated rotated eye as the translation. This is the same matrix that glm::lookAt produces for well-behaved input. A guard that tests the finished matrix for NaN and substitutes another one would be shorter, but it would miss the Euler case where the matrix is finite and the rotation is simply wrong.

For the Euler mode the change is then direct: r[0] is right and r[2] is backwards. The yaw of 0.001 at x = 100000 stays in the matrix, because the position no longer takes part in the rotation. At (0, 0, 1e8) with zero angles the rotation is the identity and the translation is (0, 0, -1e8).

For the look-at mode I have to pick a convention where the input leaves an axis open. With a vertical line of sight I choose +x as the right axis. Looking down, -z is then up in the picture; looking up, it is +z. That matches what the Euler camera shows when it is only pitched by a quarter turn, so switching between the modes does not bring a surprising roll. For the eye at (0, 10, 0) above the origin, the new view has right (1, 0, 0), up (0, 0, -1) and translation (0, 0, -10). If eye and target coincide, the camera looks along -z, as mode 0 does at zero angles.

I apply these fallbacks only when the vector really is zero, not below some tolerance. A line of sight that is nearly vertical still has a horizontal part, and that part defines the right axis; a tolerance would make the picture jump for inputs that work today. To make the zero test reliable, DirectionOr measures length with std::hypot, since a plain sum of squares underflows to zero for very small vectors that still have a direction.

The orbit mode needs one more piece of care. Its right axis is perpendicular to the plane that holds direction and the y axis, so it is the camera's right axis up to the sign. glm::lookAt flips the sign when the eye's offset from the target points against direction, which happens when orbitDistance is smaller than direction.y. I keep that flip by testing the dot product of the offset and direction, so close orbits look as they do now. When the offset is zero, direction serves as the backward axis, which is what the camera approaches as it comes in from farther out along a vertical direction.

The projection, the MVP product and the signature of UpdateCamera need no change. Callers such as the grid shader and the PBR shader take the camera position from GetInverseView, so a finite view gives them a usable position again without any work on their side. Ordinary views can differ in the last bits, because the axes are computed along another path.

Tests should pin down the look-at straight down, straight up and with coincident points, checking the axes as well as finiteness. For the Euler camera, the rotation part of the view at x = 100000 should equal the one at the origin. For the orbit camera, one case with the eye on the target and one on each side of the sign flip are worth having, along with an ordinary view per mode compared against glm::lookAt within a small tolerance.

@@ -11,6 +11,24 @@
 constexpr float kOrbitFieldOfView = 1.0471976f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// v scaled to length one, or the fallback when v is zero. hypot does not
+// underflow to zero for tiny vectors as the sum of squares would.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = std::hypot(std::hypot(v.x, v.y), v.z);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// World to camera for an eye with the given unit axes, perpendicular to each
+// other; the camera looks along -back. Unlike glm::lookAt this takes the
+// rotation as it is instead of recovering it from the difference of two
+// positions, which loses it far from the origin.
+glm::mat4 ViewFromAxes(const glm::vec3& eye, const glm::vec3& right, const glm::vec3& back) {
+    const glm::mat3 worldToCamera = glm::transpose(glm::mat3(right, glm::cross(back, right), back));
+    glm::mat4 view(worldToCamera);
+    view[3] = glm::vec4(-(worldToCamera * eye), 1.0f);
+    return view;
+}
+
 void ComputeOrbitView(RenderCamera& camera, float aspect) {
     const float polar = camera.polarAngle;
     const float azimuth = camera.azimuthAngle;
@@ -20,14 +38,33 @@
     const glm::vec3 up = glm::cross(direction, right);
     const glm::vec3 panOffset = -camera.pan.x * right + camera.pan.y * up;
     const glm::vec3 eye = camera.orbitDistance * direction + panOffset;
-    const glm::vec3 target = glm::vec3(0.0f, 1.0f, 0.0f) + panOffset;
-    camera.view = glm::lookAt(eye, target, up);
+    // The camera looks at (0, 1, 0). The pan moves the eye and that point
+    // alike, so the line of sight is computed without it.
+    const glm::vec3 toEye = camera.orbitDistance * direction - glm::vec3(0.0f, 1.0f, 0.0f);
+    // An eye so close that the offset points against `direction` looks the
+    // other way; the right axis changes sign with it to keep `up` upwards.
+    const glm::vec3 side = glm::dot(toEye, direction) < 0.0f ? -right : right;
+    // With the eye on the point itself, keep looking along -direction.
+    camera.view = ViewFromAxes(eye, side, DirectionOr(toEye, direction));
     camera.projection = glm::perspective(kOrbitFieldOfView, aspect, camera.nearPlane, camera.farPlane);
 }
 
 void ComputeEulerView(RenderCamera& camera) {
     const glm::mat3 r = RotationFromEulerAngles(camera.eulerAngles);
-    camera.view = glm::lookAt(camera.position, camera.position - r[2], r[1]);
+    camera.view = ViewFromAxes(camera.position, r[0], r[2]);
+}
+
+// Look-at from lookAtEye to lookAtTarget, y up. Two inputs leave an axis open:
+//   eye on the target: the camera looks along -z, as mode 0 does at angles 0;
+//   line of sight parallel to y: the right axis is +x, so the picture's up is
+//   -z when looking down and +z when looking up.
+// Any other line of sight, however steep, defines its own right axis.
+void ComputeLookAtView(RenderCamera& camera) {
+    const glm::vec3 back =
+        DirectionOr(camera.lookAtEye - camera.lookAtTarget, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 right =
+        DirectionOr(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back), glm::vec3(1.0f, 0.0f, 0.0f));
+    camera.view = ViewFromAxes(camera.lookAtEye, right, back);
 }
 
 const glm::mat4& CachedInverse(glm::mat4& cache, uint8_t& valid, const glm::mat4& matrix) {
@@ -50,7 +87,7 @@
     } else {
         camera.projection = glm::perspectiveFov(camera.fieldOfView, w, h, camera.nearPlane, camera.farPlane);
         if (camera.projectionMode == 2)
-            camera.view = glm::lookAt(camera.lookAtEye, camera.lookAtTarget, glm::vec3(0.0f, 1.0f, 0.0f));
+            ComputeLookAtView(camera);
         else
             ComputeEulerView(camera);
     }
